The hunt menu test shares state with the rest of the test process and neither clears it first nor cleans it up. The chosen level and enemy count live in static members of mainmenu, so on a repeated run they already hold the expected 3 and 2, and the final checks pass even if the level button sets nothing. The test also leaves its choices and its store to whatever runs next. The test should start with an empty store and no hunt chosen, leave the same behind however it ends, and have that behaviour covered by a test.

The hunt menu test ends by checking that mainmenu::currentlevel is 3 and mainmenu::totalEnemy_ is 2 after pressing Level3. Both are static inline members that begin at 0 when the process starts, and they belong to no scene or engine. The test installs a new MemoryStore before it loads the scene, so the stored values are known, but it does nothing comparable for the static members. Its starting state is therefore only half controlled.

The consequence is a check that can pass for the wrong reason. Suppose the Level3 binding is broken so that it still shows the loading screen but no longer sets the level. In a fresh process currentlevel is 0 and the check fails, as it should. If an earlier round had the values set to 3 and 2, for instance by another test in the same binary that chooses that level, the broken binding passes. With --gtest_repeat=2 and a working binding, the second round already holds 3 and 2 before its first press, so it proves nothing about the button.

The same gap works in the other direction. When the test finishes, the process keeps currentlevel at 3 and totalEnemy_ at 2, and the current store still holds what the menu wrote, such as Gun4 at 1, along with the lionslevelopen value of 2 that the test sets itself. The animals read the chosen level, so a later test that involves them could behave differently depending on what ran before it. Whether the fixture replaces the store for each test still has to be checked, but the static members are plain public data that a new engine has no reason to touch.

I want one object that owns this state for the length of a test. FreshHuntState resets in its constructor and again in its destructor, and the reset installs an empty MemoryStore and sets currentlevel, totalEnemy_ and environmentNumber to 0. I include environmentNumber because it is the third part of the same choice, and leaving it out would keep a smaller version of the same leak.

The simpler way is to write the assignments at the top of the test. That repairs the false pass but not the leak, and assignments at the bottom would be skipped whenever an ASSERT_TRUE in the test body returns early. A destructor runs on that path too. I also considered saving the old values and restoring them, but that would hand a dirty state on to the next test, and the previous store is gone once setStore replaces it. Zero is what a new process has, so it is the right value on both sides.

Order matters in the menu test. The object has to exist before lionslevelopen and totalpoints are written, because its constructor replaces the store, and those writes have to stay ahead of the scene load so that the menu sees them in its first frame. The destructor runs at the end of the test body, while the fixture's engine probably still exists. No frame runs after that point in the body, so the menu does not play on against the empty store.

The reset deserves a small test of its own, because a forgotten member would otherwise go unnoticed. It dirties the state with m4 at 1, level 3, 2 enemies and environment 1, opens an inner FreshHuntState and expects hasKey to be false and the three integers to be 0. Then it dirties the state again inside that scope and expects the same after the scope closes. An outer FreshHuntState comes first, so the test never touches a store that nobody has installed, and it also cleans up after itself.

That test reads no shipped content and registers no components, so two comments that speak of each test here need narrower wording. The comment at the level check should also say that both values start at 0, since this is what makes 3 and 2 meaningful there. The expected values themselves do not change: a working Level3 button takes the pair from 0 and 0 to 3 and 2, while a broken one now fails in every round.

@@ -1,7 +1,7 @@
 /*
  * Tests the shipped templates and scenes themselves: it validates the files, plays the demo
- * cut-scene, clicks through the hunt menu and brings the vehicles into firing range. Each test
- * registers the component types first and reads from FO_CONTENT_DIR, and each load or validation
+ * cut-scene, clicks through the hunt menu and brings the vehicles into firing range. Each such
+ * test registers component types first and reads from FO_CONTENT_DIR, and each load or validation
  * error becomes a failure of its own, so one run reports them together. Objects are looked up by
  * name and path, so renaming or moving one in a scene or template means changing the path here
  * too.
@@ -36,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs at the start of each test here, so the registrations have to stand being repeated within
+// Runs first in each test of shipped files, so the registrations have to stand being repeated within
 // one process. When shipped files begin to use components from another module, its registration
 // belongs in this list.
 void registerEverythingUsed() {
@@ -52,6 +52,49 @@
   registerHuntComponents();
 }
 
+// Clears what a played hunt menu leaves in the process rather than in its scene: the store and the
+// chosen hunt in mainmenu's static values. It does so when made, so a test cannot pass on an
+// earlier one's choice, and again when it goes, which covers a test that an assertion ends early.
+class FreshHuntState {
+ public:
+  FreshHuntState() { reset(); }
+  ~FreshHuntState() { reset(); }
+  FreshHuntState(const FreshHuntState&) = delete;
+  FreshHuntState& operator=(const FreshHuntState&) = delete;
+
+ private:
+  static void reset() {
+    fo::setStore(std::make_unique<fo::MemoryStore>());
+    mainmenu::currentlevel = 0;
+    mainmenu::totalEnemy_ = 0;
+    mainmenu::environmentNumber = 0;
+  }
+};
+
+TEST(ShippedSetpieces, HuntStateIsClearBeforeAndAfterItsUse) {
+  auto choose = [] {
+    fo::store().setInt("m4", 1);
+    mainmenu::currentlevel = 3;
+    mainmenu::totalEnemy_ = 2;
+    mainmenu::environmentNumber = 1;
+  };
+  auto expectClear = [] {
+    EXPECT_FALSE(fo::store().hasKey("m4"));
+    EXPECT_EQ(mainmenu::currentlevel, 0);
+    EXPECT_EQ(mainmenu::totalEnemy_, 0);
+    EXPECT_EQ(mainmenu::environmentNumber, 0);
+  };
+  // The outer one provides the store for the first choice and cleans up after this test.
+  const FreshHuntState outer;
+  choose();
+  {
+    const FreshHuntState inner;
+    expectClear();
+    choose();
+  }
+  expectClear();
+}
+
 TEST(ShippedSetpieces, TemplatesAndScenesValidate) {
   registerEverythingUsed();
   const std::string content = FO_CONTENT_DIR;
@@ -111,9 +154,9 @@
 // The shipped hunt menu, driven through its buttons' own bindings.
 TEST_F(SetpieceTest, HuntMenuButtonsLeadFromTheMainPanelToAHunt) {
   registerEverythingUsed();
-  // A fresh store in memory gives the test known values to start from. They are written before the
-  // scene loads, so the menu sees them from its first frame.
-  fo::setStore(std::make_unique<fo::MemoryStore>());
+  // An empty store and no chosen hunt to start from. The values below are written after this, which
+  // replaces the store, and before the scene loads, so the menu sees them from its first frame.
+  const FreshHuntState huntState;
   fo::store().setInt("lionslevelopen", 2);
   fo::store().setInt("totalpoints", 8000);
   const auto errors = engine.scenes().loadSceneFileNow(std::string(FO_CONTENT_DIR) + "/scenes/hunt_menu.json");
@@ -157,7 +200,8 @@
   press("HuntCanvas/GunSelection/M4");
   EXPECT_EQ(fo::store().getInt("Gun4"), 1);
   // The level button has to set the static values that the hunt reads, here level 3 with 2
-  // enemies, as well as bring up the loading screen.
+  // enemies, as well as bring up the loading screen. Both values are 0 when this test starts, so
+  // they cannot be left over from an earlier one.
   press("HuntCanvas/GunSelection/Level3");
   EXPECT_EQ(mainmenu::currentlevel, 3);
   EXPECT_EQ(mainmenu::totalEnemy_, 2);
